The tests for mouse touches, finger touches and the wheel check their events only in part. The finger that takes over a freed id, and the flipped wheel, read the first event without checking that there is one, so a dropped event is undefined behaviour instead of a clean failure. Several moves and ends are not checked for touch id or position, so a wrong one passes. Each touch or wheel event expected in these tests should be counted and have its type and position checked, touches their id too, and failures should say which step went wrong.

The problem starts with two expressions that index the result of `feed` directly. The check for reused ids is `feed(fingerEvent(SDL_FINGERDOWN, 90, 0.1f, 0.1f))[0].touchId`, and the flipped wheel check is `feed(e)[0].delta`. `feed` returns a `std::vector<InputEvent>`, and an empty vector is its normal way of saying that the event was dropped. If the translator ever drops one of these events, `[0]` reads an element that does not exist.

That is undefined behaviour in exactly the situation the test is there to catch. The test program may crash, which also takes the remaining tests in the same process with it, or it may compare leftover memory and print a meaningless number. The neighbouring checks put `ASSERT_EQ(..., 1u)` on the size before they index, so these two places break a rule that the same tests otherwise follow.

The same two expressions are also blind in the other direction. If the translator produced two events for one finger landing, `[0]` would look at the first and the second would go unnoticed. A duplicated touch is a real fault for a game, since one press would count twice, so the count belongs in the check.

Looking at the guarded checks as well, I find that they verify only part of each event. The mouse move is checked for type and location but not for `touchId`, and the mouse release is checked for its type alone. The finger move and the finger lift are checked for type and id but not for location. The finger landings are checked for id and location but not for type. `InputEvent` carries a location for all touches, and the mouse is documented as touch 0, so these fields have known values that the tests can demand.

A concrete case shows the gap. Suppose the translator reported the release at window position (250, 200) as a `TouchEnded` with `touchId` 1. Under the present lines `ended.size()` is 1 and `ended[0].type` is `TouchEnded`, so the test passes, although touch 0 would never end for whoever receives the events. With the full check, the comparison of `touchId` with 0 fails at that step. A correct translator gives touch 0 at (320, 852), which is the same place as the move before it.

I could repair only the two unguarded expressions by storing the list and asserting its size. That removes the undefined behaviour, but it leaves the half-checked moves and ends as they are. Writing all the missing comparisons out at each step would make about five lines per event, and such repetition is how a field gets forgotten in the first place. I therefore prefer one fixture method for touches, `expectTouch`, which takes the SDL event and the expected type, id and location.

The wheel gets its own method, `expectWheel`, because its event carries a `delta` and its touch id means nothing. I considered a single method that compares a whole `InputEvent`, but then the tests would also fix the value of fields that do not apply to an event, such as `key` on a touch. Nothing promises a value there, so I leave those fields out.

Inside both methods the size check stays an `ASSERT_EQ`. A fatal assertion returns from the function that contains it, so the indexing after it is never reached with a wrong count. It does not end the calling test, which is a change from the present lines, where a wrong count stops the test body. The test is still marked as failed, and continuing is safe because the steps in the test body no longer index a list themselves. A later step may fail as a consequence, but the first failure printed is still the one to read.

Moving checks into a shared method has one cost: googletest reports the line of the assertion, and that line is the same for all callers. `expectNear` already has this weakness today, since a location failure points into the helper and does not say which step was meant. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. The trace is active for the nested `expectNear` as well, so a wrong coordinate is now reported together with, for example, "the mouse moves".

The reused id deserves more than a look at the landing. Finger 90 takes id 1 after finger 77 has lifted, while finger 78 keeps id 2. The present check sees only that the landing says 1. If the translator reported 1 but went on to confuse the two fingers, nothing would notice. I want finger 90 to move and lift as touch 1, and finger 78 to lift in between as touch 2. This matches the documented rule that fingers are numbered from 1, and the map from SDL finger id to touch id that the translator keeps.

The expected positions follow from the mapping of the fixture, a 500 x 800 window with 1000 x 1600 output pixels and a design area of 640 x 1136. One output pixel is 1136 / 1600 = 0.71 design points, so one window point is 1.42, and the side band is 35 design points wide. Finger 90 lands at (0.1, 0.1), which is window position (50, 80). That gives x = 71 - 35 = 36 and y = 1136 - 113.6 = 1022.4. Under the present line only the id 1 is compared for this landing, and a wrong position would pass.

When the same finger moves to (0.9, 0.1), the window position is (450, 80), so x = 639 - 35 = 604 and y stays 1022.4. These points are useful for another reason: the other finger events in this test all have x at 0.5, which lands on 320. An error that mirrors x, for instance, would leave the centre where it is and would show only away from it. The existing tolerance of a hundredth of a point is enough for the rounding of 0.1 and 0.9 as floats.

For the wheel, the precise value 0.5 and `kWheelStep` of 60 give a delta of -30 in the normal direction and 30 when flipped. Today the flipped event is checked for its delta alone. Afterwards it must also be a single `Wheel` event at (320, 568), because `mouseX` and `mouseY` have not changed between the two calls. The expected deltas stay expressed through `kWheelStep`, so a different step size would not break the test.

No existing check gets weaker. The input events stay the same and keep their order, which matters because the translator remembers fingers and the pressed button between events. The additional expectations are the documented mouse id, the types and the positions computed from the mapping, so I expect them to hold with the translator as it is. That its handling of a lifted finger fills in the location from the event is probably so, given that the location is described as belonging to touches in general, and running the tests has to confirm it.

@@ -83,6 +83,30 @@
         EXPECT_NEAR(actual.y, expected.y, 0.01f);
     }
 
+    // Feeds an event that has to give exactly one touch event, and checks its type, id and place.
+    // A wrong count ends this function before the list is read, and the test goes on with its next
+    // step. The step is printed with each failure, since the line numbers in here are the same for
+    // every caller.
+    void expectTouch(const SDL_Event& e, InputEventType type, int touchId, Vec2 location,
+                     const char* step) {
+        SCOPED_TRACE(step);
+        const auto out = feed(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, type);
+        EXPECT_EQ(out[0].touchId, touchId);
+        expectNear(out[0].location, location);
+    }
+
+    // The same for the wheel, whose event has a distance to scroll and no touch id of its own.
+    void expectWheel(const SDL_Event& e, Vec2 location, Vec2 delta, const char* step) {
+        SCOPED_TRACE(step);
+        const auto out = feed(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, InputEventType::Wheel);
+        expectNear(out[0].location, location);
+        expectNear(out[0].delta, delta);
+    }
+
     SdlInputTranslator translator;
 };
 
@@ -100,23 +124,17 @@
 
 TEST_F(SdlInputTranslatorTest, MouseIsTouchZeroWhileTheLeftButtonIsDown) {
     EXPECT_TRUE(feed(mouseMotion(100, 100)).empty()) << "hovering is no touch";
-    auto began = feed(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 400));
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_EQ(began[0].type, InputEventType::TouchBegan);
-    EXPECT_EQ(began[0].touchId, 0);
-    expectNear(began[0].location, {320.0f, 568.0f});
+    expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 400), InputEventType::TouchBegan, 0,
+                {320.0f, 568.0f}, "the left button goes down");
     // A right press while the left button is held neither starts a second touch nor ends the
     // first, as the move after it shows.
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 400, SDL_BUTTON_RIGHT)).empty());
-    auto moved = feed(mouseMotion(250, 200));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].type, InputEventType::TouchMoved);
     // Window y 200 is output pixel 400, which is 284 design points below the top, so y is 1136 -
     // 284 = 852.
-    expectNear(moved[0].location, {320.0f, 852.0f});
-    auto ended = feed(mouseButton(SDL_MOUSEBUTTONUP, 250, 200));
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].type, InputEventType::TouchEnded);
+    expectTouch(mouseMotion(250, 200), InputEventType::TouchMoved, 0, {320.0f, 852.0f},
+                "the mouse moves");
+    expectTouch(mouseButton(SDL_MOUSEBUTTONUP, 250, 200), InputEventType::TouchEnded, 0,
+                {320.0f, 852.0f}, "the left button goes up");
     EXPECT_TRUE(feed(mouseMotion(250, 300)).empty());
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 250, 200)).empty()) << "no second end";
 
@@ -130,24 +148,26 @@
 TEST_F(SdlInputTranslatorTest, FingersAreTouchesFromOneUpward) {
     // SDL's finger ids may be any number, so they are mapped to small touch ids. These start at 1
     // because 0 belongs to the mouse.
-    auto a = feed(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
-    auto b = feed(fingerEvent(SDL_FINGERDOWN, 78, 0.5f, 0.25f));
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0].touchId, 1);
-    EXPECT_EQ(b[0].touchId, 2);
-    expectNear(a[0].location, {320.0f, 568.0f});
-    expectNear(b[0].location, {320.0f, 852.0f});
-    auto moved = feed(fingerEvent(SDL_FINGERMOTION, 78, 0.5f, 0.5f));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].type, InputEventType::TouchMoved);
-    EXPECT_EQ(moved[0].touchId, 2);
-    auto up = feed(fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, InputEventType::TouchEnded);
-    EXPECT_EQ(up[0].touchId, 1);
+    expectTouch(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f), InputEventType::TouchBegan, 1,
+                {320.0f, 568.0f}, "finger 77 lands");
+    expectTouch(fingerEvent(SDL_FINGERDOWN, 78, 0.5f, 0.25f), InputEventType::TouchBegan, 2,
+                {320.0f, 852.0f}, "finger 78 lands");
+    expectTouch(fingerEvent(SDL_FINGERMOTION, 78, 0.5f, 0.5f), InputEventType::TouchMoved, 2,
+                {320.0f, 568.0f}, "finger 78 moves");
+    expectTouch(fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f), InputEventType::TouchEnded, 1,
+                {320.0f, 568.0f}, "finger 77 lifts");
     // Finger 77 has lifted and 78 still holds id 2, so the new finger gets the freed 1, not 3.
-    EXPECT_EQ(feed(fingerEvent(SDL_FINGERDOWN, 90, 0.1f, 0.1f))[0].touchId, 1) << "ids are reused";
+    // A window point is 1.42 design points and the band is 35 wide, so window (50, 80) is x 71 -
+    // 35 = 36 and y 1136 - 113.6 = 1022.4.
+    expectTouch(fingerEvent(SDL_FINGERDOWN, 90, 0.1f, 0.1f), InputEventType::TouchBegan, 1,
+                {36.0f, 1022.4f}, "finger 90 lands, ids are reused");
+    // The reused id stays with finger 90, and finger 78 keeps its own to the end.
+    expectTouch(fingerEvent(SDL_FINGERMOTION, 90, 0.9f, 0.1f), InputEventType::TouchMoved, 1,
+                {604.0f, 1022.4f}, "finger 90 moves");
+    expectTouch(fingerEvent(SDL_FINGERUP, 78, 0.5f, 0.5f), InputEventType::TouchEnded, 2,
+                {320.0f, 568.0f}, "finger 78 lifts");
+    expectTouch(fingerEvent(SDL_FINGERUP, 90, 0.9f, 0.1f), InputEventType::TouchEnded, 1,
+                {604.0f, 1022.4f}, "finger 90 lifts");
     EXPECT_TRUE(feed(fingerEvent(SDL_FINGERUP, 12345, 0.5f, 0.5f)).empty()) << "unknown finger";
 }
 
@@ -200,15 +220,13 @@
     e.wheel.preciseY = 0.5f; // a trackpad's half notch
     e.wheel.mouseX = 250;
     e.wheel.mouseY = 400;
-    auto out = feed(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, InputEventType::Wheel);
-    expectNear(out[0].location, {320.0f, 568.0f});
-    expectNear(out[0].delta, {0.0f, -0.5f * SdlInputTranslator::kWheelStep});
+    expectWheel(e, {320.0f, 568.0f}, {0.0f, -0.5f * SdlInputTranslator::kWheelStep},
+                "normal direction");
     // With a flipped direction SDL reports the opposite sign, so the same value must now scroll
     // the other way.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    expectNear(feed(e)[0].delta, {0.0f, 0.5f * SdlInputTranslator::kWheelStep});
+    expectWheel(e, {320.0f, 568.0f}, {0.0f, 0.5f * SdlInputTranslator::kWheelStep},
+                "flipped direction");
 }
 
 TEST_F(SdlInputTranslatorTest, LifecycleEventsComeOncePerChange) {
